MergeRecordUnits can answer NoRoom for a merge whose result would fit. On a nearly full record, a field the writer lengthened may be written before the field or list item he took away has freed its bytes, so the write is refused for no good reason. A merge should succeed whenever the merged record fits in stored. Merges that go through today should give the same bytes. A field or list item that both sides changed to different values should be reported as BothChanged, even when the record also lacks the bytes. A refused merge must still leave stored untouched.

MergeRecordUnits walks the changed tags and writes each merged value into its private copy as soon as MergeField returns it. The first PutUnitField that fails ends the whole merge with NoRoom. The lists come after the fields, and MergeList likewise writes slot by slot and gives up at the first slot that does not go in. The answer therefore depends on how full the copy is at each intermediate step, not on whether the finished record fits.

That matters as soon as a writer lengthens one value and shortens another in the same edit. Take a record span of 53 bytes that is completely used: a 6-byte header, field 20 with 10 bytes of data, field 21 with 30 bytes, and the end byte, where each field costs 3 bytes besides its data. The writer makes field 20 25 bytes long and empties field 21, and nobody else touched the record. Under the present lines field 20 comes first and would need 68 bytes, so PutUnitField returns false and the outcome is NoRoom. The finished record would take only 35 bytes. Bytes freed by a list item are even less use today, because every field has been written before any list is looked at.

I separate deciding from writing. MergeField and MergeList still work out the values, but these are gathered as pairs of tag and bytes, and a small helper writes them all afterwards. MergeList then only reads the stored record, so it can take it as a ConstRecordSpan. Reading the list from a copy without the field changes is safe, because the field loop skips every tag that ListOf assigns to a list.

The obvious simplification would be to write the shortened values first every time. I avoid that because SetField may place a replaced or new field differently depending on the order of the calls, and I would rather not change the bytes of merges that work now. So the first attempt keeps the present order: the fields as the tags come, then the list slots. Only when it fails is the copy reset from stored and the values written again, with those no longer than what stored holds going first. In the example the second attempt removes field 21, then writes field 20, and returns Merged.

Two attempts are enough. Once every value that shrinks or keeps its length is in place, the remaining ones only grow, so no intermediate record is longer than the finished one. If the second attempt fails too, the result really does not fit, and NoRoom is the right answer. I use std::stable_partition, so the values keep their relative order within each half. I also prefer starting again from stored to retrying the failed values on the same copy, because that would rely on a refused SetField leaving the record exactly as it was.

Gathering first has one visible effect. Suppose field 20 has grown too long for the record and field 21 was changed by both sides to different values. Today the merge stops at field 20 with NoRoom and never reaches the clash. With the new lines it returns BothChanged, because nothing is written until every field and list has been compared. I think that is the more useful answer, since the clash exists however much room there is. The table layer switches on the outcome of this call, so the write is still refused, only for the other reason.

The check of the item count against list.count stays in MergeList and still gives NoRoom, since no order of writing can create more slots. The record's first byte is merged after the values are written, so resetting the copy cannot lose it. Stored is overwritten only at the very end, so both refusals leave it as it was.

A test should pin the 53-byte case, and the same situation with a list item taken away instead of field 21. It should also check that a result one byte too long still gives NoRoom with stored unchanged, and that a clash combined with an overlong field gives BothChanged. A merge with plenty of room should be compared byte for byte with what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Merges one writer's edit of a record into the copy stored since, comparing three versions: base
  * (what the writer started from), edited and stored. MergeRecordUnits takes each field the writer
- * changed through MergeField, then each repeating group through MergeList, and last the record's
- * first byte, all on a private copy that replaces stored only when everything fitted and nothing
+ * changed through MergeField, then each repeating group through MergeList, gathering the values to
+ * write. These, and last the record's first byte, go into a private copy, in an order that lets the
+ * merge fit if its result does. The copy replaces stored only when everything fitted and nothing
  * clashed. A RecordLayout tells how finely a table's fields divide; with none, each field is one
  * unit. DifferingRecordUnits divides two records by the same layouts, but names the differences
  * instead of merging them.
@@ -42,6 +43,20 @@
 bool PutUnitField(RecordSpan record, FieldTag tag, const UnitBytes& bytes) {
   SetField(record, tag, bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0);
   return UnitFieldBytes(record, tag) == bytes;
+}
+
+// A field's merged value, still to be written (empty: the field is taken out).
+struct UnitPut {
+  FieldTag tag;
+  UnitBytes bytes;
+};
+
+// Writes the values in their order; false at the first that does not go in, with those before it
+// written.
+bool PutUnits(RecordSpan record, const std::vector<UnitPut>& puts) {
+  return std::all_of(puts.begin(), puts.end(), [record](const UnitPut& put) {
+    return PutUnitField(record, put.tag, put.bytes);
+  });
 }
 
 FieldTag TagAt(int number) { return FieldTag(std::int16_t(number)); }
@@ -109,9 +124,10 @@
 // The writer's changes of the list over the list as stored: an item is
 // matched by its content, one changed by its first field (its code); an item
 // the writer changed or took away that another changed since, or a new one
-// whose code another added, refuses the merge.
+// whose code another added, refuses the merge. The slots of the merged list
+// are added to puts; stored is only read.
 MergeOutcome MergeList(const FieldList& list, ConstRecordSpan base, ConstRecordSpan edited,
-                       RecordSpan stored) {
+                       ConstRecordSpan stored, std::vector<UnitPut>& puts) {
   const std::vector<ListItem> was = ListItemsOf(base, list), now = ListItemsOf(edited, list);
   // An untouched list returns early, leaving whatever others stored in it.
   if (was == now) return MergeOutcome::Merged;
@@ -129,16 +145,14 @@
   if (!ApplyShownChanges(items, changes, same, keep, NewShownItem::kOverSame, asShown).None())
     return MergeOutcome::BothChanged;
   if (int(items.size()) > list.count) return MergeOutcome::NoRoom;
-  // Writes every slot, not just the filled ones, so the items close up from the first slot and the
+  // Puts every slot, not just the filled ones, so the items close up from the first slot and the
   // slots after them are emptied. With a width of 2, field 1 of item 1 goes to the first tag plus
   // 3.
   for (int k = 0; k < list.count; ++k)
-    for (int f = 0; f < list.width; ++f) {
-      const UnitBytes put = std::size_t(k) < items.size() ? items[std::size_t(k)][std::size_t(f)]
-                                                       : UnitBytes();
-      if (!PutUnitField(stored, TagAt(list.first.Number() + k * list.width + f), put))
-        return MergeOutcome::NoRoom;
-    }
+    for (int f = 0; f < list.width; ++f)
+      puts.push_back({TagAt(list.first.Number() + k * list.width + f),
+                      std::size_t(k) < items.size() ? items[std::size_t(k)][std::size_t(f)]
+                                                    : UnitBytes()});
   return MergeOutcome::Merged;
 }
 
@@ -196,19 +210,31 @@
   std::vector<FieldTag> tags = TagsInFieldList(base);
   for (const FieldTag tag : TagsInFieldList(edited))
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  // All values are gathered before any is written, so a clash is found even when the bytes lack.
+  std::vector<UnitPut> puts;
   for (const FieldTag tag : tags) {
     if (ListOf(layout, tag)) continue;
     const UnitBytes was = UnitFieldBytes(base, tag), now = UnitFieldBytes(edited, tag);
     if (was == now) continue;
-    const std::optional<UnitBytes> put = MergeField(layout, tag, was, now, UnitFieldBytes(merged, tag));
+    std::optional<UnitBytes> put = MergeField(layout, tag, was, now, UnitFieldBytes(merged, tag));
     if (!put) return MergeOutcome::BothChanged;
-    if (!PutUnitField(merged, tag, *put)) return MergeOutcome::NoRoom;
+    puts.push_back({tag, std::move(*put)});
   }
   if (layout)
     for (const FieldList& list : layout->lists)
-      if (const MergeOutcome outcome = MergeList(list, base, edited, merged);
+      if (const MergeOutcome outcome = MergeList(list, base, edited, merged, puts);
           outcome != MergeOutcome::Merged)
         return outcome;
+  if (!PutUnits(merged, puts)) {
+    // A value may have grown before another gave up its bytes. Once more from the record as
+    // stored, with the values that do not grow first: the record is then never longer on the way
+    // than at the end.
+    std::copy(stored.begin(), stored.end(), merged.begin());
+    std::stable_partition(puts.begin(), puts.end(), [stored](const UnitPut& put) {
+      return put.bytes.size() <= UnitFieldBytes(stored, put.tag).size();
+    });
+    if (!PutUnits(merged, puts)) return MergeOutcome::NoRoom;
+  }
   // The header's first byte is a set of flags, merged by bits whatever the layout.
   merged[0] = TakeChangedBits(merged[0], base[0], edited[0]);
   std::copy(merged.begin(), merged.end(), stored.begin());
